When a battle unit benchmark fails one of its own checks, the error is a fixed sentence such as "not every unit spawned". It doesn't say how many units are missing or of which type, and the function goes on to report figures for a run that measured nothing useful.

A failed check should end that benchmark at once and leave its counters unreported. Set-up errors should give the counts and the missing unit types. Unit-count errors should give both counts, and a bad spawning round should be named as it happens. The computed-parameters error should give the offending value.

Each benchmark here checks its own work through `state.SkipWithError`, but the call only marks the state as failed and does not leave the function. After a failed `PlaceMany`, the spawning benchmark still runs `giveBack()`, and the standing one still steps ten frames. The timed loop doesn't run once the state is skipped, but the code behind it does, so the function reaches `ReportAgainst` with `seconds` at 0.0.

The messages are the second problem. "not every unit spawned" is the same text whether one unit is missing or all of them are, and it doesn't say which type failed. A spawn can fail because of a bad key or a blocked point, and these call for different fixes. If all the missing units share one type, that type's row or template is the likely suspect. If they are spread over many types, the placement is. The requests and the returned ids already hold that information, so the error can carry it.

For the set-up, I put the check in one helper that takes the requests and the placed ids. It counts the requests per `unitType`, then subtracts one for each placed unit under the key at its `unitTypeIndex`. The table model keeps its keys in row order and the component stores the row index, so the lookup is direct. I considered walking both lists in step to name the first lost request, since `PlaceMany` returns ids in request order. However, the unit types repeat in a cycle, so losing one whole cycle would leave the lists looking aligned, whereas counting per type has no such blind spot.

Take 1000 requests where three of type `Zombie` do not spawn. Today the error reads "not every unit spawned" and the function carries on. With the helper it reads "not every unit spawned: 997 of 1000; missing 3 Zombie", and the benchmark returns. When the sizes match, the helper returns before it builds any map or string, so a healthy set-up pays for one comparison.

The spawning benchmark adds `bench.UnitCount()` to `spawned` in every iteration and compares only the total after the loop. Suppose round 3 of 30 ends with 999 units. The present code runs the other 27 rounds, finds 29999 instead of 30000 and says "a spawn was lost", with no hint of the round. Checking inside the loop stops at round 3 with "unexpected unit count in spawning round 3: 999 units stand instead of 1000". The per-round check is also slightly stricter, because a round with one unit too few and another with one too many no longer cancel out.

The place of that check matters. It sits after `state.PauseTiming()`, so neither the count nor the message text falls into the library's measured time, and `seconds` has already been updated by then. On failure the function must leave before `state.ResumeTiming()`, because the library does not allow the timer to be resumed on a skipped state. A plain `return` does that and also passes over the reporting at the end. The round number needs no counter of its own. Every earlier round was complete, so `spawned / requests.size() + 1` gives it.

I word the count error as "unexpected unit count" instead of "a spawn was lost" or "a unit was lost", because the comparison is an inequality and also fires when there are too many units. The standing benchmark uses the same helper after its timed frames. I leave that check at the end: checking inside its loop would add work to the iterations the library times, and this loop never pauses the timer.

The compute benchmark places its units in batches of 1000 and compares only the overall number afterwards. I check each batch as it is placed, so a failure ends the set-up there and the counts in the message refer to that batch. If every batch is complete, `ids` has as many entries as `all`, which makes the overall comparison redundant. It also means the helper reads units that have only just spawned, so `bench.Get<UnitComponent>` should find each of them alive.

The last check in that benchmark, `!(sum > 0.0f)`, is true for a zero sum and for NaN alike, yet both give "no parameters were computed". Zero suggests that the system wrote nothing, while NaN points at the arithmetic, so I add the value to the message. I don't tighten the condition to each sampled unit, because some unit rows may legitimately have a speed of zero. That would need checking against the unit table first.

I pass the messages with `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. The conditions of a healthy run stay as they are, so its counters are reported as before. To see the failure paths, it is enough to add a request with an unknown key temporarily and confirm that the error names that key with a count of one and that no `ms` counter appears.

@@ -4,10 +4,13 @@
 //     the units already standing; reported per frame and against the 60 fps frame budget;
 //   - UnitComputeSystem over 10,000 units of 20 unit rows, per frame, against its 1 ms target.
 // The steady frames allocate nothing; that is asserted in tests/battle, not timed here.
+// A benchmark that fails one of its own checks ends there, with an error that gives the values it
+// found; it reports no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
     return requests;
 }
 
+// Whether every one of `requests` became a unit, `placed` being those that did. If not, the
+// benchmark is marked failed, with the counts and the missing units of each type; the caller returns.
+bool CheckPlaced(benchmark::State& state, BattleBench& bench, const std::vector<BattleBench::SpawnArgs>& requests,
+                 const std::vector<EntityID>& placed) {
+    if (placed.size() == requests.size()) return true;
+    const std::vector<std::string>& keys = bench.UnitTypes().Keys();
+    std::map<std::string, int> missing;
+    for (const auto& args : requests) ++missing[std::string(args.unitType)];
+    for (EntityID id : placed) --missing[keys[static_cast<size_t>(bench.Get<UnitComponent>(id).unitTypeIndex)]];
+    std::string message = "not every unit spawned: " + std::to_string(placed.size()) + " of " +
+                          std::to_string(requests.size());
+    const char* separator = "; missing ";
+    for (const auto& [key, count] : missing) {
+        if (count <= 0) continue;
+        message += separator + std::to_string(count) + " " + key;
+        separator = ", ";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the bench holds `expected` units now. If not, the benchmark is marked failed, with
+// `what` and both counts; the caller returns.
+bool CheckStanding(benchmark::State& state, BattleBench& bench, size_t expected, const std::string& what) {
+    const size_t standing = bench.UnitCount();
+    if (standing == expected) return true;
+    const std::string message =
+        what + ": " + std::to_string(standing) + " units stand instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ReportAgainst(benchmark::State& state, double totalSeconds, double targetMs, const char* name) {
     const double perIterationMs = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ms"] = benchmark::Counter(perIterationMs);
@@ -59,7 +94,7 @@
         bench.Step(1);
     };
     // One round first: the pools then hold a copy of every template for each unit.
-    if (bench.PlaceMany(requests).size() != requests.size()) state.SkipWithError("not every unit spawned");
+    if (!CheckPlaced(state, bench, requests, bench.PlaceMany(requests))) return;
     giveBack();
 
     double seconds = 0.0;
@@ -73,11 +108,14 @@
         bench.Step(1);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        spawned += bench.UnitCount();
+        // Every round before this one was complete, so `spawned` tells its number.
+        const std::string what =
+            "unexpected unit count in spawning round " + std::to_string(spawned / requests.size() + 1);
+        if (!CheckStanding(state, bench, requests.size(), what)) return;
+        spawned += requests.size();
         giveBack();
         state.ResumeTiming();
     }
-    if (spawned != requests.size() * static_cast<size_t>(state.iterations())) state.SkipWithError("a spawn was lost");
     state.SetItemsProcessed(static_cast<int64_t>(spawned));
     ReportAgainst(state, seconds, kFrameBudgetMs, "of_frame_budget");
 }
@@ -89,7 +127,7 @@
     hm::core::Log::SetErrorsOnly(true);
     BattleBench bench;
     const std::vector<BattleBench::SpawnArgs> requests = Requests(bench, 1000, bench.UnitTypes().Keys().size(), 1.5f);
-    if (bench.PlaceMany(requests).size() != requests.size()) state.SkipWithError("not every unit spawned");
+    if (!CheckPlaced(state, bench, requests, bench.PlaceMany(requests))) return;
     bench.Step(10);
     double seconds = 0.0;
     for (auto _ : state) {
@@ -97,7 +135,7 @@
         bench.Step(1);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    if (bench.UnitCount() != requests.size()) state.SkipWithError("a unit was lost");
+    if (!CheckStanding(state, bench, requests.size(), "unexpected unit count after the timed frames")) return;
     ReportAgainst(state, seconds, kFrameBudgetMs, "of_frame_budget");
 }
 BENCHMARK(BM_FrameWith1000UnitsStanding)->Unit(benchmark::kMillisecond);
@@ -110,9 +148,10 @@
     for (size_t first = 0; first < all.size(); first += 1000) {
         const std::vector<BattleBench::SpawnArgs> batch(all.begin() + static_cast<std::ptrdiff_t>(first),
                                                         all.begin() + static_cast<std::ptrdiff_t>(first + 1000));
-        for (EntityID id : bench.PlaceMany(batch)) ids.push_back(id);
+        const std::vector<EntityID> placed = bench.PlaceMany(batch);
+        if (!CheckPlaced(state, bench, batch, placed)) return;
+        ids.insert(ids.end(), placed.begin(), placed.end());
     }
-    if (ids.size() != all.size()) state.SkipWithError("not every unit spawned");
     // A third of the units carry buffs, so that the per-unit step is not a plain copy.
     for (size_t i = 0; i < ids.size(); i += 3) {
         UnitComponent& unit = bench.Get<UnitComponent>(ids[i]);
@@ -131,7 +170,12 @@
     float sum = 0.0f;
     for (size_t i = 0; i < ids.size(); i += 97) sum += bench.Get<UnitComponent>(ids[i]).parameters.speed;
     benchmark::DoNotOptimize(sum);
-    if (!(sum > 0.0f)) state.SkipWithError("no parameters were computed");
+    if (!(sum > 0.0f)) {
+        const std::string message =
+            "no parameters were computed: the speeds of the sampled units add up to " + std::to_string(sum);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ids.size()));
     ReportAgainst(state, seconds, kComputeTargetMs, "of_1ms_target");
 }
